The display is told when a wheel code changes and when the operator takes or ends a hold, but nobody is told when fixerCap gives the robot a new estimated heading. Anything on screen that shows the heading can stay stale until some unrelated change triggers a refresh. When fixerCap sets a heading that differs from the current one, the display should be warned. The world threads must not be woken by it, because the navigation itself sets the heading. Setting the same heading again should stay silent. Wheel codes and the operator's hold must keep their present results and notifications.

The setters for the robot's orders follow a common pattern: write under the lock of monde().ordres, then tell whoever cares. SetWheels does it with signalerAffichage when a code really changed, and ArreterOperateur and ReprendreOperateur do it with notifyWorldChange when the hold really changed. fixerCap is the exception. It stores o.cap = cap and returns, so neither the world threads nor the display learn that the heading moved.

The file comment says that each setter bumps the world-change counter or warns the display, and fixerCap does neither. The declaration of signalerAffichage also names the heading among the changes that only the display cares about. So the intended behaviour is already settled, and fixerCap simply does not deliver it. The navigation calls fixerCap with the heading code it has worked out, and a display that refreshes on notification sees that code only when something else happens to change. The navigation may also warn the display itself after some of its calls, which I have to check, but a setter should not depend on that.

The choice between the two notifications matters. notifyWorldChange would make the heading visible, but it would also wake every waiter, including the navigation that has just set the heading. A pass that wakes itself runs again for no reason. signalerAffichage exists for exactly this case: the display's listeners hear of the change and the world threads' waits stay asleep. That is the right call for the heading.

The smallest fix is to copy the SetWheels pattern into fixerCap: compute a boolean inside the lambda, return it, and call signalerAffichage when it is true. I prefer not to, because this would be the fourth hand-written copy of the same decision. Each copy works out for itself whether something changed and then picks a notification. fixerCap shows how easily such a step is forgotten, since nothing in its code hints that a notification is due.

Instead I put the decision in one place. A helper, changerOrdres, runs the given function on the orders under the lock, keeps a copy of the value from before, and compares the two values before the lock is released. The comparison is a small function, avertisDe, which answers with an enum: nobody, the display alone, or everyone. After the lock is released, changerOrdres makes the matching call. The four setters then say only what they write.

The comparison must be made under the lock. If fixerCap read the old heading with lire and then wrote the new one separately, another thread could change the orders between the two, and the answer would describe a transition that never happened. Copying OrdresRobot costs little, because it is a handful of integers and two flags. The notification, on the other hand, must come after the lock is released, because listeners are called on the thread that makes the change and are promised that it holds no world lock. The present setters already respect this order, and the helper keeps it.

The order of the tests in avertisDe also matters. When the operator takes the robot, the hold becomes true and both wheel codes become 0 in one write, so both a watched value and a display value can differ. The hold is tested first and the answer is Avertis::Tous, which leads to a single notifyWorldChange. The display's listeners hear of changes of either kind, so they need no second call. This matches what ArreterOperateur does today, with one notification for the whole write.

I include the turn order's pending flag beside the hold in that first test. None of the four setters going through the helper changes that flag, so it has no effect on them now. It belongs there because the world threads watch it just as they watch the hold, and a rule that left it out would give the wrong answer to the next setter that uses the helper. The cost is one comparison.

Take the heading first. Suppose it is 0, meaning unknown, and the navigation calls fixerCap(3). Today the value becomes 3 and nothing else happens. With the helper, the copy holds 0 and the new value is 3, while the hold, the pending flag and the wheel codes are equal, so avertisDe answers Avertis::Affichage and signalerAffichage runs once. A second fixerCap(3) compares 3 with 3, gets Avertis::Personne and calls nothing. A navigation that confirms the same heading on every pass therefore does not flood the display.

For the wheels, suppose the codes are 0 and 0 with no hold, and SetWheels(2, 1) is called. Today the local boolean is true and the display is warned once. The new comparison sees 0 become 2 and 0 become 1, and it warns the display once too. If the operator holds the robot and the codes are 0 and 0, the same call writes zeros over zeros under both forms, and nobody is told. The hold is still read in the same write that sets the codes, so codes chosen before a hold cannot replace its zeros.

The return values of the two operator functions need care, because the console tests the result of ReprendreOperateur before it goes on with the serial port. Both functions now return whether the answer was Avertis::Tous. Their lambdas do not touch the pending flag, so that answer can only mean that the hold itself changed. A first ArreterOperateur gives true and a second gives false, since its lambda returns before writing anything. ReprendreOperateur gives true only when a hold really ended, exactly as the etaitTenu boolean does now.

A caller notices one difference: fixerCap can now run the display's listeners on the calling thread when the heading changes. That is acceptable because listeners must return at once and must not call back into the world, and SetWheels already imposes the same thing on its callers. If the navigation also warns the display after setting a heading, the display hears twice about one change, and that costs at most one redundant refresh request.

The file comment needs a sentence as well. Its statement about what each setter does after writing becomes true for the heading, and I add that changerOrdres makes the choice for the wheel codes, the heading and the operator's hold by comparing the values before and after the write. Someone adding a setter for the orders then knows where the rule lives.

A test should pin down both sides of the heading case. After fixerCap(3) from an unknown heading, versionAffichage has moved while worldChangeCount has not, and capRobot returns 3. A repeated fixerCap(3) leaves versionAffichage where it was. For the refactored setters, I would check that SetWheels with unchanged codes is silent, that ArreterOperateur from nonzero codes moves worldChangeCount and returns true, and that a second call returns false and moves neither counter. The same pair of checks on ReprendreOperateur covers the end of the hold.

@@ -1,7 +1,9 @@
 /*
  * Holds the single Monde and the functions that write its shared state. Each setter writes one
  * guarded part of monde(). It then bumps the world-change counter, or only warns the display,
- * depending on whether the world threads watch what it changed. valeursInitiales is the one list
+ * depending on whether the world threads watch what it changed. For the wheel codes, the heading
+ * and the operator's hold, changerOrdres makes that choice by comparing the orders before and
+ * after the write. valeursInitiales is the one list
  * of starting values: it runs at static initialisation and again in ResetWorld after the threads
  * stop. Changes to the operator's hold, the wheels and the turn order each go through a single
  * modifier call, so a reader of ordres never sees half of one.
@@ -55,6 +57,56 @@
 
 /** The program starts with the world a reset leaves (after the objects above). */
 [[maybe_unused]] const bool g_mondeInitialise = (valeursInitiales(), true);
+
+/** Who has to hear of a change of the orders. */
+enum class Avertis {
+    Personne,  ///< nothing that is watched or shown changed
+    Affichage, ///< the display alone: a wheel code or the heading changed
+    Tous,      ///< the world threads too: the hold or the turn order's pending flag changed
+};
+
+/**
+ * Who has to hear that the orders went from `avant` to `apres`. What the world threads watch is
+ * compared first: notifyWorldChange tells the display as well, so a hold that also puts the
+ * wheel codes to 0 needs one call only.
+ */
+Avertis avertisDe(const OrdresRobot& avant, const OrdresRobot& apres)
+{
+    if (avant.arretOperateur != apres.arretOperateur ||
+        avant.virageEnAttente != apres.virageEnAttente) {
+        return Avertis::Tous;
+    }
+    if (avant.roueGauche != apres.roueGauche || avant.roueDroite != apres.roueDroite ||
+        avant.cap != apres.cap) {
+        return Avertis::Affichage;
+    }
+    return Avertis::Personne;
+}
+
+/**
+ * Runs `f(OrdresRobot&)` on the orders in one write, then tells whoever has to hear of what
+ * really changed, once the lock is released. Returns who was told.
+ */
+template <class F>
+Avertis changerOrdres(F&& f)
+{
+    const Avertis avertis = monde().ordres.modifier([&f](OrdresRobot& o) {
+        const OrdresRobot avant = o;
+        f(o);
+        return avertisDe(avant, o);
+    });
+    switch (avertis) {
+    case Avertis::Tous:
+        notifyWorldChange();
+        break;
+    case Avertis::Affichage:
+        signalerAffichage();
+        break;
+    case Avertis::Personne:
+        break;
+    }
+    return avertis;
+}
 
 } // namespace
 
@@ -114,21 +166,13 @@
 
 void SetWheels(int gauche, int droite)
 {
-    const bool change = monde().ordres.modifier([gauche, droite](OrdresRobot& o) {
+    // The wheel-code boxes follow the codes.
+    changerOrdres([gauche, droite](OrdresRobot& o) {
         // The hold is read in the same write: codes chosen before a hold
         // never overwrite its zeros.
-        const int g = o.arretOperateur ? 0 : gauche;
-        const int d = o.arretOperateur ? 0 : droite;
-        // True only when a code really changed, so the display is warned once for each change.
-        const bool autres = o.roueGauche != g || o.roueDroite != d;
-        o.roueGauche = g;
-        o.roueDroite = d;
-        return autres;
-    });
-    // The wheel-code boxes follow the codes.
-    if (change) {
-        signalerAffichage();
-    }
+        o.roueGauche = o.arretOperateur ? 0 : gauche;
+        o.roueDroite = o.arretOperateur ? 0 : droite;
+    });
 }
 
 int capRobot()
@@ -138,7 +182,8 @@
 
 void fixerCap(int cap)
 {
-    monde().ordres.modifier([cap](OrdresRobot& o) { o.cap = cap; });
+    // The display follows the heading; the navigation, which sets it, is not woken by it.
+    changerOrdres([cap](OrdresRobot& o) { o.cap = cap; });
 }
 
 bool operateurTient()
@@ -148,35 +193,24 @@
 
 bool ArreterOperateur()
 {
-    const bool tenu = monde().ordres.modifier([](OrdresRobot& o) {
+    const Avertis avertis = changerOrdres([](OrdresRobot& o) {
         // When already held, nothing is written and nobody is woken, so a second hold just returns
         // false.
         if (o.arretOperateur) {
-            return false;
+            return;
         }
         o.arretOperateur = true;
         o.roueGauche = 0;
         o.roueDroite = 0;
-        return true;
-    });
-    if (tenu) {
-        notifyWorldChange();
-    }
-    return tenu;
+    });
+    return avertis == Avertis::Tous;
 }
 
 bool ReprendreOperateur()
 {
-    const bool repris = monde().ordres.modifier([](OrdresRobot& o) {
-        const bool etaitTenu = o.arretOperateur;
-        // Cleared in every case; the return value tells whether a hold ended.
-        o.arretOperateur = false;
-        return etaitTenu;
-    });
-    if (repris) {
-        notifyWorldChange();
-    }
-    return repris;
+    // Cleared in every case; the return value tells whether a hold ended.
+    const Avertis avertis = changerOrdres([](OrdresRobot& o) { o.arretOperateur = false; });
+    return avertis == Avertis::Tous;
 }
 
 void SetSimRunning(int valeur)
